GLanguageList can give a language's Roman-script and Japanese-script names directly, whichever name script is selected, but the language list tests never ask for them. They also leave open which record counts when two string files hold the same language or share a display name. A mix-up of the two names, or a later record displacing an earlier one, would go unnoticed and put wrong names in front of users. Please cover both direct names for records from string files, for records from the cache and for languages without a record, and cover the first-record rule.

GLanguageList declares two kinds of name lookup. GetLanguageName depends on the script chosen with SetNameScript, while GetRomanScriptName and GetJapaneseScriptName name their script themselves. The header promises that these two give the first record's name, else the language's own string 921032 or 921033, else the shared empty text. The tests exercise the selected-script lookup but not the two direct getters, so that order of sources is only checked indirectly.

The indirect check has a blind spot. The test support registers the built-in enUS strings 921032 and 921033 with the same text, "English". If the fallback for a language without a record read the two string IDs the wrong way round, enUS would still give "English" for both scripts. To tell the IDs apart, the test needs a language whose two strings differ and which has no record in the list being asked.

RecordsOfStringFiles already has the right data for that. Reading de.lng puts "German" and "Doitsugo" into the shared string manager, not just into the record. A second GLanguageList made at that point has no records, so it must answer deDE from the manager: "German" for Roman and "Doitsugo" for Japanese. With swapped IDs it would give "Doitsugo" and "German", and the new check would fail, whereas the enUS row would still pass.

The same place suits a check that the getters ignore the selected script. The loop over the code-to-name cases leaves script 7 selected, and this is neither of the two known scripts. I ask the first list right there, before the reverse lookup sets the script again. It should give "German" and "Doitsugo" for deDE, "English" twice for enUS, and two empty texts for itIT, which has neither a record nor strings.

Both getters are always interesting together, so I want one small helper, ExpectNames, that takes a list, a code and the two expected names. It takes the list by const reference, which fits because both getters are const and do not need SetNameScript. It streams the language code on failure, so a failing line says which language is wrong. I considered extending the table of script and code cases instead, but that table drives GetLanguageName through a selected script, and independence from that selection is exactly what has to be shown.

CacheFileRoundTrip currently checks the language ID, the Japanese name and the path of the record that comes back, but not the Roman name. ExpectNames closes that gap, with one precaution. The string manager still holds the German texts from the first half of the test, so an answer from the getters could in principle come from there. Calling Restart first clears those texts and leaves only the record in the list as a source. Restart also sets the installed list to null, which is harmless because the list under test is a local object.

In the cache test with an incomplete block, the present checks only look at the record counts and at which language IDs are found. I add the names: deDE should give "German" and "D", and itIT should give "Italian" and "I". The record for frFR is dropped because its block lacks the Japanese name, so both of its names must be empty, even though the block does carry "French". That pins down that a partial block leaves no trace in the name lookups either.

The first-record rule needs its own test. I use a cache file with three complete blocks: /a.lng with deDE, "German" and "D1", /b.lng with deDE, "Deutsch" and "D2", and /c.lng with deAT, "German" and "D3". The names of deDE must then be "German" and "D1"; if the last record won, they would be "Deutsch" and "D2". In the other direction, "German" must give deDE and not deAT, while "Deutsch" must still give deDE, because the second record stays searchable by its own name.

I could build the same situation from two string files for deDE. In that case, though, the second file also changes the texts in the shared manager, and the expected names would depend on how the manager merges two files. The cache avoids this, because ReadCache is declared to append a record for every complete block and the string files it names are not read. The count of 3 is asserted first, so that a lost block is reported as such and not as a confusing name mismatch.

Every expected value here follows from the header's promises or from values the tests already rely on, so the new checks should hold with the program as it stands. I leave out which record FindByLanguageID returns when a language has two, since its declaration does not promise the first one. No existing check changes, and nothing outside the tests is affected.

@@ -29,6 +29,13 @@
     // The mark contains no zero byte, so building a std::string from the literal keeps both its
     // bytes.
     return std::string("\xFF\xFE") + ToStd(bytes);
+}
+
+// Checks both names of a language through the getters that name their script themselves.
+void ExpectNames(const GLanguageList& list, const char* code, const char* roman, const char* japanese)
+{
+    EXPECT_EQ(ToUTF8(list.GetRomanScriptName(GString(code))), roman) << code;
+    EXPECT_EQ(ToUTF8(list.GetJapaneseScriptName(GString(code))), japanese) << code;
 }
 
 // Restarts the string manager before and after a test, because reading a string file also loads
@@ -103,6 +110,16 @@
         list.GetLanguageName(GString(c.mCode), name);
         EXPECT_EQ(ToUTF8(name), c.mName) << c.mScript << " " << c.mCode;
     }
+
+    // The loop above ends with script 7, but the getters for one script ignore the selection.
+    ExpectNames(list, "deDE", "German", "Doitsugo");
+    ExpectNames(list, "enUS", "English", "English");
+    ExpectNames(list, "itIT", "", "");
+    // A list without records falls back to the language's own strings. The two German texts differ,
+    // unlike the built-in English ones, so a mix-up of the string IDs shows here.
+    const GLanguageList unfilled;
+    EXPECT_EQ(unfilled.GetCount(), 0);
+    ExpectNames(unfilled, "deDE", "German", "Doitsugo");
 
     // The reverse lookup considers only names in the selected script: "Doitsugo" finds deDE under
     // the Japanese script and nothing under the Roman one. The built-in English name works in this
@@ -169,6 +186,10 @@
     EXPECT_EQ(ToUTF8(info.GetLanguageID()), "deDE");
     EXPECT_EQ(ToUTF8(info.GetNameJapaneseRef()), "\xE3\x83\x89\xE3\x82\xA4\xE3\x83\x84\xE8\xAA\x9E");
     EXPECT_EQ(info.GetPath(), german);
+    // The string manager still holds the German texts; without them the names can come only from the
+    // record.
+    Restart();
+    ExpectNames(again, "deDE", "German", "\xE3\x83\x89\xE3\x82\xA4\xE3\x83\x84\xE8\xAA\x9E");
 }
 
 TEST_F(LanguageListTest, CacheBlocksMissingAKeyArePassedOver)
@@ -198,6 +219,10 @@
     EXPECT_EQ(three.GetCount(), 2);
     EXPECT_NE(three.FindByLanguageID(GString("itIT")), nullptr);
     EXPECT_EQ(three.FindByLanguageID(GString("frFR")), nullptr);
+    ExpectNames(three, "deDE", "German", "D");
+    ExpectNames(three, "itIT", "Italian", "I");
+    // The dropped block does not lend out the one name it has.
+    ExpectNames(three, "frFR", "", "");
 
     GLanguageList broke;
     broke.SetCacheFile(PathOf(mFolder / "broken.dat"));
@@ -207,6 +232,43 @@
     missing.SetCacheFile(PathOf(mFolder / "missing.dat"));
     // A missing cache file is no error; the list just starts empty.
     EXPECT_EQ(missing.GetCount(), 0);
+}
+
+// Two records may share a language or a name; the first one decides in both directions.
+TEST_F(LanguageListTest, TheFirstRecordWins)
+{
+    const struct
+    {
+        const char* mPath;
+        const char* mCode;
+        const char* mRoman;
+        const char* mJapanese;
+    } kRecords[] = {
+        {"/a.lng", "deDE", "German", "D1"},
+        {"/b.lng", "deDE", "Deutsch", "D2"}, // the language of the first record
+        {"/c.lng", "deAT", "German", "D3"},  // the Roman name of the first record
+    };
+    std::string blocks;
+    for (const auto& c : kRecords)
+        blocks += std::string("#BEGINDICT\n\"PathName_Native\" \"") + c.mPath + "\"\n\"LanguageID\" \"" +
+                  c.mCode + "\"\n\"LanguageNameRomanScript\" \"" + c.mRoman +
+                  "\"\n\"LanguageNameJapaneseScript\" \"" + c.mJapanese + "\"\n#ENDDICT\n";
+    Write("shared.dat", Utf16(blocks));
+
+    GLanguageList list;
+    list.SetCacheFile(PathOf(mFolder / "shared.dat"));
+    ASSERT_EQ(list.GetCount(), 3);
+    ExpectNames(list, "deDE", "German", "D1");
+    ExpectNames(list, "deAT", "German", "D3");
+
+    list.SetNameScript(GLanguageList::kRomanScript);
+    GString code;
+    list.FindLanguageIDByName(GString("German"), code);
+    EXPECT_EQ(ToUTF8(code), "deDE");
+    // The second record is still found by the name that only it has.
+    code = GString("stale");
+    list.FindLanguageIDByName(GString("Deutsch"), code);
+    EXPECT_EQ(ToUTF8(code), "deDE");
 }
 
 // A cache that cannot be written leaves the old file and does not throw.
